When a player closes a rewarded video before earning the reward, nothing records it: the placement name stays set as if the video were still showing, and analytics gets no event. Such a close should be reported per placement and end the request, with neither callback run.

The handler for OnRVClosedEvent only sets IsPlayingAD to false. That is enough after a paid video, because the comment on AdName() says the name is emptied when a reward or a failed show is reported. A close with no reward is neither of those, so the name survives. AdManager.h documents AdName() as the placement of the rewarded video being shown, empty when none, and this case breaks that description. The stored callbacks also remain, keeping whatever they captured alive, probably until the next rewarded request replaces them.

I can recognise the case without new state. AdNetworkListener states that the reward comes before the close, so a non-empty AdName at close time means that no reward was reported. A separate earned flag in State would also work, but it would have to be set and reset alongside AdName and would carry the same information. Running rewardFailedCallBack is tempting, but the header promises it for a video that fails to show, and a caller may tell the player exactly that. I therefore send an event and drop both callbacks without running them.

Take a request named "TipGift", a placement that the tip window uses. If the player closes the video early, the present handler leaves AdName at "TipGift" and sends nothing. With the new handler, IsPlayingAD becomes false, "ad_TipGift_Reward_ClosedEarly" is sent, and AdName becomes empty. If the reward arrives first, AdName is already empty at the close, so the handler returns right after clearing IsPlayingAD. This early return matters because the done callback must survive the close until the delayed payout takes it.

A request made with an empty name looks like a rewarded one at close time, so it sends no event and keeps its callbacks, as it does today. The interstitial spacing is not touched by this handler. A test needs a network that closes without a reward, and should check the single event, the empty AdName, IsPlayingAD being false and that neither callback runs. A second case should report the reward and then the close, and check that the done callback still runs once and no early-close event is sent. The comments that list how a request ends and when the name is emptied have to include this case too.

@@ -2,7 +2,8 @@
  * Decides when an advertisement may appear and pays out for rewarded videos, while AdsHandler
  * loads and shows them. Init restores the saved counters, subscribes to AdsHandler's notifications
  * and only then starts it. A rewarded request parks its callbacks in State, and a later
- * notification schedules the delayed payout or runs the failure callback. Interstitials wait for a
+ * notification schedules the delayed payout, runs the failure callback, or drops both callbacks
+ * when the video closes without a reward. Interstitials wait for a
  * spacing timer that Update advances. The subscriptions and the delayed routine hold State weakly,
  * so they do nothing once the manager is gone.
  */
@@ -109,7 +110,17 @@
     if (auto st = weak.lock()) st->IsPlayingAD = false;
   });
   handler.OnRVClosedEvent.Add([weak] {
-    if (auto st = weak.lock()) st->IsPlayingAD = false;
+    const auto st = weak.lock();
+    if (!st) return;
+    st->IsPlayingAD = false;
+    // A reward comes before the close and empties AdName, so a name still set here means that the
+    // video was closed with nothing earned. After a reward the done callback must stay for the payout.
+    if (st->AdName.empty()) return;
+    SDKBundle::TrackCustomEvent("ad_" + st->AdName + "_Reward_ClosedEarly");
+    st->AdName.clear();
+    // Dropped, not run: the failed callback is for a video that could not be shown.
+    st->rewardDoneCallBack = {};
+    st->rewardFailedCallBack = {};
   });
   handler.OnRVRewardUserEvent.Add([weak] {
     const auto st = weak.lock();
@@ -207,8 +218,8 @@
 bool AdManager::IsPlayingAD() const { return state_->IsPlayingAD; }
 float AdManager::CurInterTime() const { return state_->curInterTime; }
 bool AdManager::IsReadyInterTime() const { return state_->isReadyInterTime; }
-// This refers into State and is emptied when a reward or a failed show is reported; copy it to
-// keep the name.
+// This refers into State and is emptied when a reward, a failed show or a close without a reward
+// is reported; copy it to keep the name.
 const std::string& AdManager::AdName() const { return state_->AdName; }
 
 void AdManager::Update() {
